The button skin tests follow the hover, press and release states only on check boxes that start checked. Radio buttons and push buttons are checked for their drawing objects but never for the states those objects take, and no walk starts from an unchecked button. A skin that left a radio glyph or a push button's background in the wrong state would pass. Please cover radio buttons, push buttons and unchecked starts in the same walk, show that an automatic radio group displays one choice, that neighbouring buttons keep their states, and that unchecking removes the tick.

The state walk has a table of two rows, `{BS_AUTOCHECKBOX, 0}` and `{BS_CHECKBOX, 4}`. Each pass sends `BM_SETCHECK` with `BST_CHECKED` before the mouse arrives, so both rows begin at state 4. Hover is then expected as the literal 5 and press as the literal 6. Every button in that test is a ticked check box, although the test name speaks of every following object.

That leaves three things open. A radio button has a glyph that should follow the same bits, a push button has no glyph but can carry a gradient that should follow them, and an unchecked button should show 1 and 2 where a checked one shows 5 and 6. The button skin's own header describes the state as a base of 0, 1 or 2, plus 4 while checked. The walk should therefore be stated in those terms and not in sums that only hold for one start.

I give each row a resting state beside the state after the release. The hover expectation becomes `c.atRest | 1` and the press expectation `c.atRest | 2`. For the checked automatic check box these are still 5 and 6, and the release still gives 0. For an unchecked automatic check box the present lines have no row at all. Under the new ones it goes 0, 1, 2 and then 4, because the release toggles it.

Radio buttons differ only at the release. The plain `BS_RADIOBUTTON` leaves checking to the program, so it ends where it began: 4 stays 4 and 0 stays 0. The automatic one becomes checked by a click and a second click does not uncheck it, so both of its rows end at 4. A test that confused it with an automatic check box would expect 0 for the checked start, which is why both starts are in the table.

The push button needs care because it cannot be checked. Its row has a resting state of 0, so the walk sends it no `BM_SETCHECK` at the start, and the part that checks from the program runs only for kinds with a glyph. After the gradient is added it has one following object instead of two, and the size assertion depends on the row for that reason. The row then gives 0, 1, 2 and 0.

The present code takes the glyph's rectangle from `drawIds[1]` after the gradient has been added. With a push button in the table that index does not exist. I prefer to take the button's own object at index 0 before the gradient comes, when it is the only entry. The walk then does not depend on where an added object is put in the list, and it can assert that an own object exists exactly when the row says so.

The pixel checks stay with the rows they cover today. The comparison of glyph pixels relies on the box outline getting wider under the mouse, and the alpha sample is taken on a ticked box in state 6. I do not want to claim the same exact colours for a radio circle, whose edge is probably smoothed. So the picture is sampled only when the own object is a `TDrawCheck` and the start is checked, and the other rows compare states alone. No existing picture check is lost.

The lambda that compares the states moves into the fixture, because the new tests need it too. It still looks up the id list at each call, and now it also fails on an empty list. Without that, a push button that had lost its gradient would satisfy any expected state, since the loop would have nothing to compare. The lookup also asserts that each id still finds its object before reading the state.

Keeping a small `states` lambda in the walk that forwards to the shared check leaves most of the existing sequence readable as it is. The alternative is a separate walk for each kind of button. That would repeat the messages for hover, press, release and leaving several times, and the copies would drift apart. A table is already the form this test uses, so widening it is the smaller idea.

A table of single buttons cannot show a radio group, though. When one automatic radio button is clicked, its siblings are unchecked without ever receiving a mouse message. Their glyphs have to follow the `BM_SETCHECK` that they get. The new test makes three buttons in one group and a fourth that starts its own group with `WS_GROUP`. The fourth is checked by the program first, so a click in the first group must not touch it.

For example, after a click on the first button the four states should be 4, 0, 0 and 4. After a click on the third they should be 0, 0, 4 and 4, and clicking the third again should change nothing. I also compare `BM_GETCHECK` with the same choice, so that a failure tells whether the control or the drawing is wrong. The click helper enters, presses, releases and leaves, so no hover bit remains to blur the result.

The other gap is between windows. The walk destroys each button before making the next, so it could not notice a hover that leaked to a neighbour. I put a check box, a checked radio button and a push button in the dialog together and compare all three after each step. Pressing the radio button, for instance, must give 0, 6 and 0, and pressing the push button afterwards must give 0, 4 and 2.

Two smaller points sharpen existing tests. A newly made glyph should hold state 0, which the first test can check where it already reads the glyph's colour. In `OnlyButtonsHaveFollowingObjects`, the menu background and the clipped image on the push button are only counted today. A single move over the button can show that both take the hover bit.

The rendering test counts more than 5 pixels of the application colour inside the checked box. That shows a tick, but not that the tick belongs to the checked state. I keep that count, uncheck the box, render again and expect fewer such pixels in the same inner rectangle. Comparing the two counts is safer than demanding zero, because the inside of an unchecked box may still hold a stray pixel of the outline's colour.

@@ -1,5 +1,6 @@
 // The button and static skins on real controls in a skinned dialog: the drawing objects of each kind,
-// the states that every following drawing object takes through hover, press and release, and cursors.
+// the states that every following drawing object takes through hover, press and release on check boxes,
+// radio buttons and push buttons, and cursors.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,7 +22,32 @@
 // need the offset from ClientInRender before they fit that picture.
 TDraw* Object(int id) { return id ? DrawManager().Find(id) : nullptr; }
 
-class ButtonSkin : public ControlTest {};
+class ButtonSkin : public ControlTest {
+protected:
+    // Every object that follows the button must hold the wanted state. The id list is read anew at
+    // each call, and an empty one fails, since it would let any state pass.
+    static void ExpectStates(HWND w, UINT want) {
+        TButton* button = FindTButton(w);
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->drawIds.empty());
+        for (int id : button->drawIds) {
+            TDraw* draw = Object(id);
+            ASSERT_TRUE(draw) << "object " << id;
+            EXPECT_EQ(draw->state, want) << "object " << id;
+        }
+    }
+    // One mouse message at a client position.
+    static void Mouse(HWND w, UINT msg, int x, int y) {
+        ::SendMessageW(w, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    }
+    // A whole visit of the mouse, so that no hover bit is left behind.
+    static void Click(HWND w) {
+        Mouse(w, WM_MOUSEMOVE, 20, 10);
+        Mouse(w, WM_LBUTTONDOWN, 20, 10);
+        Mouse(w, WM_LBUTTONUP, 20, 10);
+        ::SendMessageW(w, WM_MOUSELEAVE, 0, 0);
+    }
+};
 
 TEST_F(ButtonSkin, EachKindGetsItsGlyphAndTextObject) {
     enum Glyph { kNone, kCheck, kRadio };
@@ -87,6 +113,7 @@
                 // button of 15 at 4 + 2 = 6.
                 EXPECT_EQ(r.top, (24 - size) / 2 + 2);
                 EXPECT_EQ(glyph->color, GetAppColor());
+                EXPECT_EQ(glyph->state, 0u);  // a new button is unchecked and without the mouse
             }
         } else if (c.cls[0] == L'S') {
             // The row asks for SS_LEFT alone, so the bit has to be added on the way. Without it a
@@ -108,26 +135,39 @@
 TEST_F(ButtonSkin, EveryFollowingObjectTakesTheHoverPressAndCheckStates) {
     struct Case {
         DWORD style;
-        UINT afterRelease;  // the release toggles an automatic check box
-    };
-    const Case cases[] = {{BS_AUTOCHECKBOX, 0}, {BS_CHECKBOX, 4}};
+        bool glyph;         // false: a push button, which can't be checked either
+        UINT atRest;        // 4: the program checks the button before the mouse comes
+        UINT afterRelease;  // the release toggles an automatic check box and checks an automatic radio
+    };
+    const Case cases[] = {
+        {BS_AUTOCHECKBOX, true, 4, 0},
+        {BS_AUTOCHECKBOX, true, 0, 4},
+        {BS_CHECKBOX, true, 4, 4},
+        {BS_CHECKBOX, true, 0, 0},
+        {BS_AUTORADIOBUTTON, true, 4, 4},
+        {BS_AUTORADIOBUTTON, true, 0, 4},
+        {BS_RADIOBUTTON, true, 4, 4},
+        {BS_RADIOBUTTON, true, 0, 0},
+        {BS_PUSHBUTTON, false, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", at rest " << c.atRest);
         HWND w = Control(L"Button", L"Check", c.style, {10, 10, 160, 40});
         ASSERT_TRUE(w);
         TButton* button = FindTButton(w);
         ASSERT_TRUE(button);
+        // Until the gradient comes, the button's own glyph is the only object that can be listed.
+        TDraw* own = button->drawIds.empty() ? nullptr : Object(button->drawIds[0]);
+        ASSERT_EQ(own != nullptr, c.glyph);
         // A drawing object that the program adds follows the button as well.
         TCtrlLinearGradienBk(w, 0xFF3366CC, 1, 101);
-        ASSERT_EQ(button->drawIds.size(), 2u);
-        // Reads the id list anew at each call, so the button's own object and the added gradient
-        // must both hold the wanted state.
-        auto states = [&](UINT want) {
-            for (int id : button->drawIds) EXPECT_EQ(Object(id)->state, want) << "object " << id;
-        };
-        ::SendMessageW(w, BM_SETCHECK, BST_CHECKED, 0);
-        states(4);
-        const RECT glyph = Object(button->drawIds[1])->rect;
+        ASSERT_EQ(button->drawIds.size(), c.glyph ? 2u : 1u);
+        auto states = [&](UINT want) { ExpectStates(w, want); };
+        if (c.atRest) ::SendMessageW(w, BM_SETCHECK, BST_CHECKED, 0);
+        states(c.atRest);
+        // The picture is sampled for the ticked check boxes; the other rows compare states alone.
+        const bool sampled = c.atRest && dynamic_cast<TDrawCheck*>(own);
+        const RECT glyph = own ? own->rect : RECT{};
         // Renders again on each call, so the count shows the current state. The stored rectangle
         // is in client coordinates and is shifted to where the client area lies in the picture.
         auto glyphPixels = [&] {
@@ -137,18 +177,19 @@
             ::OffsetRect(&g, c0.left, c0.top);
             return Count(s.get(), g, Is(painttest::Premultiply(GetAppColor())));
         };
-        const int checkedPixels = glyphPixels();
+        const int checkedPixels = sampled ? glyphPixels() : 0;
         ::SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
-        states(5);
+        states(c.atRest | 1);
         EXPECT_TRUE(button->entered);
         EXPECT_TRUE(button->hovering);
         EXPECT_EQ(button->lastPoint.x, 20);
-        EXPECT_GT(glyphPixels(), checkedPixels);  // the hovered box is drawn with a wider pen
+        // The hovered box is drawn with a wider pen.
+        if (sampled) EXPECT_GT(glyphPixels(), checkedPixels);
         ::SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(22, 11));
         EXPECT_EQ(button->lastPoint.x, 22);
         ::SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(22, 11));
-        states(6);
-        {
+        states(c.atRest | 2);
+        if (sampled) {
             // The pressed gradient background is a solid fill at a fifth of the colour's alpha.
             raii::SurfaceDc s = Render(w);
             const RECT c0 = ClientInRender(w);
@@ -166,15 +207,17 @@
         EXPECT_FALSE(button->entered);
         EXPECT_FALSE(button->hovering);
         ::SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(23, 11));
-        // Leaving has cleared both flags, so this move counts as a new entry: the automatic box
-        // goes from 0 to 1, the other from 4 to 5.
+        // Leaving has cleared both flags, so this move counts as a new entry: a button that the
+        // release left checked goes from 4 to 5, an unchecked one from 0 to 1.
         states(c.afterRelease | 1);
         ::SendMessageW(w, WM_MOUSELEAVE, 0, 0);
-        // Checking from the program sets the states without a mouse.
-        ::SendMessageW(w, BM_SETCHECK, BST_UNCHECKED, 0);
-        states(0);
-        ::SendMessageW(w, BM_SETCHECK, BST_CHECKED, 0);
-        states(4);
+        if (c.glyph) {
+            // Checking from the program sets the states without a mouse.
+            ::SendMessageW(w, BM_SETCHECK, BST_UNCHECKED, 0);
+            states(0);
+            ::SendMessageW(w, BM_SETCHECK, BST_CHECKED, 0);
+            states(4);
+        }
         ::DestroyWindow(w);
         // The lookup must forget a destroyed window, since Windows can give the same handle value
         // to a control created later.
@@ -192,6 +235,65 @@
     TCtrlImageClipCC_F(push, L"", 0xFF3366CC, 101);
     // A push button brings no glyph of its own, so the two are exactly the objects added above.
     EXPECT_EQ(FindTButton(push)->drawIds.size(), 2u);
+    Mouse(push, WM_MOUSEMOVE, 20, 10);
+    ExpectStates(push, 1);
+}
+
+// A click on an automatic radio button unchecks the others of its group. Those get no mouse message,
+// so their glyphs have to follow the check message alone.
+TEST_F(ButtonSkin, ARadioGroupShowsOneCheckedGlyph) {
+    HWND radios[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The fourth button starts a group of its own.
+        const DWORD group = i == 0 || i == 3 ? WS_GROUP : 0;
+        const int y = 10 + 30 * i;
+        radios[i] = Control(L"Button", L"Choice", BS_AUTORADIOBUTTON | group, {10, y, 160, y + 24});
+        ASSERT_TRUE(radios[i]);
+    }
+    ::SendMessageW(radios[3], BM_SETCHECK, BST_CHECKED, 0);
+    // The last click repeats the choice, which must not uncheck it.
+    for (int chosen : {0, 2, 2}) {
+        Click(radios[chosen]);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen << ", button " << i);
+            const bool checked = i == chosen || i == 3;
+            EXPECT_EQ(::SendMessageW(radios[i], BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED);
+            ExpectStates(radios[i], checked ? 4 : 0);
+        }
+    }
+}
+
+TEST_F(ButtonSkin, TheMouseOnOneButtonLeavesItsNeighboursAlone) {
+    HWND box = Control(L"Button", L"Box", BS_CHECKBOX, {10, 10, 160, 34});
+    HWND radio = Control(L"Button", L"Radio", BS_RADIOBUTTON, {10, 40, 160, 64});
+    HWND push = Control(L"Button", L"OK", BS_PUSHBUTTON, {10, 70, 160, 94});
+    for (HWND w : {box, radio, push}) {
+        ASSERT_TRUE(w);
+        TCtrlLinearGradienBk(w, 0xFF3366CC, 1, 101);
+    }
+    ::SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+    auto expect = [&](const char* step, UINT boxState, UINT radioState, UINT pushState) {
+        SCOPED_TRACE(step);
+        ExpectStates(box, boxState);
+        ExpectStates(radio, radioState);
+        ExpectStates(push, pushState);
+    };
+    expect("at rest", 0, 4, 0);
+    Mouse(box, WM_MOUSEMOVE, 20, 10);
+    expect("over the box", 1, 4, 0);
+    ::SendMessageW(box, WM_MOUSELEAVE, 0, 0);
+    Mouse(radio, WM_MOUSEMOVE, 20, 10);
+    expect("over the radio button", 0, 5, 0);
+    Mouse(radio, WM_LBUTTONDOWN, 20, 10);
+    expect("radio button pressed", 0, 6, 0);
+    Mouse(radio, WM_LBUTTONUP, 20, 10);
+    ::SendMessageW(radio, WM_MOUSELEAVE, 0, 0);
+    Mouse(push, WM_MOUSEMOVE, 20, 10);
+    expect("over the push button", 0, 4, 1);
+    Mouse(push, WM_LBUTTONDOWN, 20, 10);
+    expect("push button pressed", 0, 4, 2);
+    Mouse(push, WM_LBUTTONUP, 20, 10);
+    expect("push button released", 0, 4, 0);
 }
 
 TEST_F(ButtonSkin, CursorsAndBackgrounds) {
@@ -227,7 +329,13 @@
     EXPECT_EQ(PixelAt(s.get(), c.left, top + 6), app);
     // Columns and rows 1 to 11 of the 13 pixel box leave its outermost pixels out, so the count
     // comes from the tick and not from the outline.
-    EXPECT_GT(Count(s.get(), RECT{c.left + 1, top + 1, c.left + 12, top + 12}, Is(app)), 5);
+    const RECT inside = {c.left + 1, top + 1, c.left + 12, top + 12};
+    const int tick = Count(s.get(), inside, Is(app));
+    EXPECT_GT(tick, 5);
+    // Unchecking takes the tick out of the next picture.
+    ::SendMessageW(w, BM_SETCHECK, BST_UNCHECKED, 0);
+    raii::SurfaceDc plain = Render(w);
+    EXPECT_LT(Count(plain.get(), inside, Is(app)), tick);
     EXPECT_GT(Count(s.get(), RECT{c.left + 14, c.top, c.right, c.bottom}, InkLike), 20);
 }
 
